When one of the Wine MIDI tests fails, its message rarely says what went wrong. A wrong packet is reported only as a false comparison, a missing port is not named, and the inquiry's bytes appear as character codes. An update that never finishes gives just a stream count and the program's raw output, and Wine's trace file is not mentioned. The failure texts should name the port, the first packet and byte that differ, the device's state and the trace file, with inquiry bytes in hex. These runs are slow, so one failed run should be enough to start from. What is checked must stay as strict as it is.

The weakest message is the one for the packets. `EXPECT_EQ (packets.size(), expected.size())` covers the count, and then `EXPECT_TRUE (packets == expected)` compares the contents with no text attached. When one byte is wrong and the counts agree, the only output is that the expression `packets == expected` was false. That does not distinguish a missing F0 from a lost byte or from packets in the wrong order, and this comparison exists to tell exactly those cases apart.

The other messages have a similar gap. The port checks print the whole listing, but gtest shows the expression `device->getDevice().getPortName()` and not its value, so the reader has to work out which port was looked for. The loop runs over two devices, so the line number does not identify the device either.

The wait for the end of the update has the longest limit, 240000 ms, and on a time-out it prints the number of streams and the program's output. The condition `done` also depends on the device's version, on whether it is present and on its mode. Three streams with the device still away is a different failure from three streams with the old version, but both read as "3 streams" today.

The places that print a program's output paste `output.loadFileAsString()` with no label. If the program printed nothing, the message has nothing at that point, and it is unclear whether the output was empty or was never asked for. In `runProbe` the process also gets a file named `name + ".trace"`, and I know that `PreparedProcess` sends standard error there. For a Windows program that dies early, that file is probably where the reason is, and the failure never mentions it.

I put the wording into four small functions beside the fixture, called `describeOutput`, `describeStatus`, `describeArrivals` and `describeDifference`. Each returns a `juce::String`, which these tests already stream into gtest messages. With the wording in one place, the checks stay short, and the different uses of a program's output cannot drift into different phrasings.

An alternative for the packets is `EXPECT_EQ (packets, expected)`, which lets gtest print both vectors. I decide against it because gtest prints `juce::uint8` values as characters with their codes and shortens long containers, so the byte that differs may not be in the printout at all. Finding the first difference myself gives one line that answers the question.

`describeDifference` walks both vectors up to the shorter count and stops at the first unequal packet. It then uses the four-iterator form of `std::mismatch`, so packets of different lengths are safe to compare. Take one arrived packet F0 01 02 F7 where F0 01 03 F7 is expected. Today the size check passes and the next line only reports false. With the new text it reports "1 packets arrived, 1 expected; packet 0 (counted from 0) differs at byte 2: 02 F7 arrived, 03 F7 expected".

Two edge cases need care there. If one list is a prefix of the other, no common packet differs, and the text says that the first so many are the same, which points to missing or surplus packets at the end. If one packet is a prefix of the other, the offset equals the shorter packet's length and there is no byte left to show on that side. The excerpt then says "nothing" instead of leaving a hole in the sentence. Each excerpt is at most eight bytes long, which keeps the line readable.

For the inquiry, the present code copies `a.message` from each arrival into `heard` and compares vectors of numbers. I compare the hex text instead, because `hex` is already how the expected identity reply is written in the check just above. One correct arrival gives "F0 7E 7F 06 01 F7", which is the expected string. A second arrival adds a comma and its own bytes, so a repeated request still fails, as it does now. Since `hex` writes two digits for every byte, no two different messages can produce the same text.

An arrival's `message` holds the bytes only when the event is short, so a long event would appear as an empty entry. `describeArrivals` writes its size instead, for example "256 bytes". That can never equal the expected hex string, so the check loses no strictness. The same text is useful for the other device, where the check remains `other->getArrivals().empty()` and the message now shows what that device heard.

`describeStatus` takes the result of `getStatus()`, which I know is one consistent picture read at a single moment, so the message cannot mix two states of the device. It gives presence, mode, version, panel state in hex and the number of ended streams, and it adds the progress of a stream that is still under way. The expected length of a stream may be 0 when it is unknown, so the "of N" part appears only for a length above 0.

Take an update that stalls after one stream, with 512 of 1014 bytes of the next one received in the application and the panel state at 00. Today the message starts with "1 streams" and then the raw output. Afterwards it says that the device is present in its application, gives its version, panel state 00 and 1 streams ended, and adds "receiving a stream: 512 of 1014 bytes". That shows directly where the stall is.

`describeOutput` derives the trace's path from the output's with `withFileExtension ("trace")`. In `runProbe` that matches the name handed to the process. The update's run uses a pair of files that should follow the same naming, which still has to be checked against the place where its process starts. I print only the path and not the contents, because a Wine trace can probably be very large. An empty output is now stated as such, together with the file's full name.

No new test case is needed, because these texts appear only when a check fails and gtest evaluates the streamed part only then. What has to hold is that each condition keeps its meaning: the same time limits, the same size and equality checks on the packets, the same limit of 32 bytes for the other device and the same `isRunning()` checks. To try the wording by hand, I would alter one expected byte locally and read the message, then restore it.

@@ -26,6 +26,87 @@
         return parts.joinIntoString (" ");
     }
 
+    // What the tests say when they fail: enough to start from without a second run.
+
+    /** What a program printed, and where Wine's trace of it is (beside its output, as .trace). */
+    juce::String describeOutput (const juce::File& output)
+    {
+        const auto printed = output.loadFileAsString().trimEnd();
+        juce::String text ("\n");
+
+        if (printed.isEmpty())
+            text << "It printed nothing to " << output.getFullPathName();
+        else
+            text << "It printed, in " << output.getFullPathName() << ":\n" << printed;
+
+        return text << "\nWine's trace of it: " << output.withFileExtension ("trace").getFullPathName();
+    }
+
+    /** Where the device stands: "present in its application, version 1.0.9, ...". */
+    juce::String describeStatus (const EmulatedDevice::Status& status)
+    {
+        juce::String text;
+        text << (status.present ? "present" : "away") << " in its "
+             << (status.mode == EmulatedDevice::Mode::application ? "application" : "bootloader")
+             << ", version " << status.version.toString()
+             << ", panel state " << hex ({ (juce::uint8) status.panelState })
+             << ", " << (int) status.numStreams << " streams ended";
+
+        if (status.receiving)
+        {
+            text << ", receiving a stream: " << (int) status.streamBytes;
+
+            if (status.expectedBytes > 0)
+                text << " of " << (int) status.expectedBytes;
+
+            text << " bytes";
+        }
+
+        return text;
+    }
+
+    /** The events that reached a device: a short one in hex, a long one by its size. */
+    juce::String describeArrivals (const SequencerDevice& device)
+    {
+        juce::StringArray events;
+
+        for (auto& a : device.getArrivals())
+            events.add (a.message.empty() ? juce::String ((int) a.bytes) + " bytes" : hex (a.message));
+
+        return events.joinIntoString (", ");
+    }
+
+    /** How many packets there are, and the first one that is not as expected. */
+    juce::String describeDifference (const std::vector<std::vector<juce::uint8>>& arrived,
+                                     const std::vector<std::vector<juce::uint8>>& expected)
+    {
+        const auto common = std::min (arrived.size(), expected.size());
+        size_t index = 0;
+
+        while (index < common && arrived[index] == expected[index])
+            ++index;
+
+        juce::String text;
+        text << (int) arrived.size() << " packets arrived, " << (int) expected.size() << " expected; ";
+
+        if (index == common)
+            return text << "the first " << (int) common << " are the same";
+
+        const auto& a = arrived[index];
+        const auto& e = expected[index];
+        const auto offset = std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+
+        const auto excerpt = [offset] (const std::vector<juce::uint8>& bytes)
+        {
+            const auto end = std::min ((std::ptrdiff_t) bytes.size(), (std::ptrdiff_t) offset + 8);
+            return end > offset ? hex (std::vector<juce::uint8> (bytes.begin() + offset, bytes.begin() + end))
+                                : juce::String ("nothing");
+        };
+
+        return text << "packet " << (int) index << " (counted from 0) differs at byte " << (int) offset << ": "
+                    << excerpt (a) << " arrived, " << excerpt (e) << " expected";
+    }
+
     class WineMidiTest : public ::testing::Test
     {
     protected:
@@ -68,7 +149,7 @@
             PreparedProcess process (wine (probe, arguments), sequencerSocketEnvironment (*server, home),
                                      probe.getParentDirectory(), output, traces.getChildFile (name + ".trace"));
             const auto status = process.waitForStatus (120000);
-            EXPECT_GE (status, 0) << name << " did not end: " << output.loadFileAsString();
+            EXPECT_GE (status, 0) << name << " did not end" << describeOutput (output);
 
             // Judged by what it printed: Wine 8 ends a process that has opened a MIDI input
             // with a crash of one of its own threads (SIGSEGV in ntdll's syscall dispatcher,
@@ -107,8 +188,9 @@
 
     for (auto* device : { other.get(), orvane.get() })
     {
-        EXPECT_TRUE (listed ("in", device->getDevice().getPortName())) << listing.joinIntoString ("\n");
-        EXPECT_TRUE (listed ("out", device->getDevice().getPortName())) << listing.joinIntoString ("\n");
+        const auto port = device->getDevice().getPortName();
+        EXPECT_TRUE (listed ("in", port)) << "no input \"" << port << "\" in the list:\n" << listing.joinIntoString ("\n");
+        EXPECT_TRUE (listed ("out", port)) << "no output \"" << port << "\" in the list:\n" << listing.joinIntoString ("\n");
     }
 
     const auto answer = runProbe ({ "inquire", name }, "probe-inquire").trim();
@@ -117,13 +199,8 @@
     EXPECT_EQ (answer, "reply: " + hex (expected));
 
     // The request reached the device as it was sent, and the other device heard nothing of it.
-    std::vector<std::vector<juce::uint8>> heard;
-
-    for (auto& a : orvane->getArrivals())
-        heard.push_back (a.message);
-
-    EXPECT_EQ (heard, (std::vector<std::vector<juce::uint8>> { { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 } }));
-    EXPECT_TRUE (other->getArrivals().empty());
+    EXPECT_EQ (describeArrivals (*orvane), juce::String ("F0 7E 7F 06 01 F7"));
+    EXPECT_TRUE (other->getArrivals().empty()) << "the other device heard: " << describeArrivals (*other);
 
     // Every open the probes made has been closed with their processes.
     EXPECT_TRUE (test_support::pumpUntil ([&] { return server->getNumConnections() == 0; }, 10000));
@@ -150,9 +227,10 @@
     // Wine lists the ports once, at its driver's start: the device that restarts below keeps
     // its client and port, so that the program finds it again on the same WinMM port.
     ASSERT_TRUE (test_support::pumpUntil ([&] { return device.countCommands (Command::alternativeInquiry) > 0; }, 120000))
-        << output.loadFileAsString();
+        << "the program's alternative inquiry did not arrive; the device is "
+        << describeStatus (device.getStatus()) << describeOutput (output);
     test_support::pumpFor (1500);
-    ASSERT_TRUE (process.isRunning()) << output.loadFileAsString();
+    ASSERT_TRUE (process.isRunning()) << "the program ended before the update" << describeOutput (output);
 
     device.restart (Boot::bootloader);   // the user's hands
 
@@ -162,7 +240,9 @@
             && device.getMode() == EmulatedDevice::Mode::application;
     };
 
-    ASSERT_TRUE (test_support::pumpUntil (done, 240000)) << device.getStreams().size() << " streams\n" << output.loadFileAsString();
+    ASSERT_TRUE (test_support::pumpUntil (done, 240000))
+        << "the update to " << version << " did not finish; the device is "
+        << describeStatus (device.getStatus()) << describeOutput (output);
 
     // Wine 8's driver hands each WinMM buffer on as a whole SysEx message: an F0 before a packet
     // that does not begin with one, an F7 after one that does not end with one. So the device
@@ -197,13 +277,13 @@
             packets.push_back (a.data);
 
     EXPECT_EQ (packets.size(), expected.size());
-    EXPECT_TRUE (packets == expected);
+    EXPECT_TRUE (packets == expected) << describeDifference (packets, expected);
     std::cout << "Wine added " << markers << " bytes (F0, F7) to " << expected.size() << " packets" << std::endl;
 
     for (auto& a : other->getArrivals())
-        EXPECT_LT (a.bytes, 32u);
-
-    EXPECT_TRUE (process.isRunning()) << output.loadFileAsString();
+        EXPECT_LT (a.bytes, 32u) << "firmware reached the other device";
+
+    EXPECT_TRUE (process.isRunning()) << "the program ended by itself after the update" << describeOutput (output);
 
     // The packets' spacing over WinMM, beside the sender's rule: printed, not judged (Wine's
     // pace on a loaded machine is no property of the updater).
